The header walk tests can give only one answer for a whole test: every keyword is taken, every keyword is unknown, or every value is refused. Real headers mix these, and the mix is untested. We want tests for a header where unknown keywords stand among taken ones, where a value is refused after others were accepted, and where the column-metadata parser does not know a keyword or refuses a value. They should also cover an overlong unknown value followed by an overlong known one, and a parser that overwrites its line. Existing checks must stay.

The fixture records each parser call and then returns `result`, a single integer that defaults to 1. Both recording parsers, the ordinary one and the column one, share that value. A test that sets `result = 0` makes every keyword in the file unknown, and a test that sets `result = -1` makes the very first keyword line stop the run. No test can therefore describe a header in which the answers differ from line to line, although that is the normal case for a real file.

Take the header ":xCount 3", ":Whatever 1", ":yCount abc" as an example. With `result` at -1 the walk is refused at ":xCount 3" and the other two keywords never reach a parser. With `result` at 1 all three are accepted and nothing stops. The situation that matters, two keywords handed over without trouble and the third refused, is out of reach for the present fixture.

The need is for answers that depend on the keyword. I add a map called `answers` from keyword to answer, and the recorder looks there first and falls back to `result`. With ":whatever" mapped to unknown and ":ycount" to refused, the same three lines give three recorded calls and a message whose echoed line is ":yCount abc".

An alternative is a list of answers consumed in call order. I decide against it because the test would then have to count calls, and one unexpected extra call would shift every later answer and produce a confusing failure. A map keyed by keyword reads like the header it belongs to. Another option is a hand-written parser in each test, but that would repeat the recording code each time.

I keep `result` as the default, because most tests want one answer for everything and should not have to change. Its bare numbers become `kKeywordTaken`, `kKeywordUnknown` and `kKeywordRefused`, which the toolkit header already declares with the values 1, 0 and -1. The meaning of those tests stays the same, and a line such as `answers[":columnunits"] = kKeywordUnknown` needs no explanation. The comment that speaks of "result 0" has to follow.

The map keys are the keywords as the parser receives them, so they are lower-case even where the file says ":yCount". The recorder already stores the trimmed keyword in `calls`, and I use that stored text for the lookup, since the view it is handed is padded to `kKeywordLength`. At the same place I check that `keyLen` equals the length of the trimmed keyword. The parser contract promises this, and checking it in the recorder applies it to every recorded call.

Two small helpers keep the new tests short. `keywords()` lists what was handed over, in order, so one comparison shows both the number of calls and their identity. `refusal()` builds the console text for a refused line: the trimmed file name, the echoed line and the stop text. The existing test for a refused value keeps its own spelled-out expectation, so the format is still stated once independently of the helper.

The test for unknown keywords becomes sharper as well. It now compares the names instead of only the count of two, and it reads the record after the end marker to show that the unit stands at the data. Next to it, a header with ":Whatever 1 2" between ":xcount 3" and ":ycount 4" shows that the unknown line disturbs neither neighbour: ":ycount" still arrives with the value "4", and the console stays empty.

For refusals I want a table, because the position of the refused line is what varies. The refused keyword comes first, comes after a taken and an unknown one, comes before another one that would also be refused, or stands on the last line of a file without an end marker. That last case matters because the stop has to report the bad value and not a premature end of file. In each case the handed-over keywords must end with the refused one, and the unit must be closed, since `rt::Io::stop` closes every unit before it raises `rt::Stop`.

The column parser needs both answers too. A keyword it does not know should be passed over without being offered to the ordinary parser, and the `column` flag of each recorded call shows which parser was asked. `HeaderWalk` says that keywords inside the section go to the column parser, and that its stop text ends the run on a refused value, with no separate rule for columns. So I expect ":ColumnLocationX east west" to give the same message shape as an ordinary keyword.

Overlong lines depend on the answer as well. The present test shows that a 40-character value of an unknown keyword runs past a 20-character buffer without a stop, but every keyword in it is unknown. In the new test ":whatever" with such a value comes first, then ":name abc", and the walk ends normally. When a third line ":name " with fifty letters follows, it is 56 characters long, and the stop must name line 3, the length 56 and the limit 20. This pins down that passing over the first long line neither switches the check off nor confuses the line number.

The keyword header also says that a parser may overwrite the line it is handed. I wrap the recorder in a parser that fills the whole buffer with slashes after recording. If anything of that survived into the next line, ":xCount 3" would not arrive as "3", and ":Other" would not arrive with an empty value. I leave out what a refusal echoes after such an overwrite, because the contract does not say.

I also considered letting the two parsers carry separate answers for the same keyword. Nothing here needs that, since the column keywords in these headers do not appear outside their section, and it would make the fixture harder to read. If such a case comes up, a second map would be a small step.

Every expectation rests on the declared contracts or on checks that already exist for a single answer, so I expect the program to satisfy them as it stands. The part I infer most is that the column parser's unknown keywords are not offered to the ordinary parser. The interface comment says so plainly enough that I would treat a failure there as a finding about the walk rather than a reason to soften the test. The only new include is `<map>`.

@@ -2,8 +2,9 @@
  * Tests read_keyword_header, which reads a header from an open unit line by line and passes each
  * keyword line to a parser. The keyword reaches the parser lower-cased in a kKeywordLength buffer,
  * with its value split off; the walk ends after ":EndHeader" or after the first data line. The
- * HeaderLoop fixture writes a file, opens it on unit 31 and records every parser call. After a
- * walk, next_line reads the following record to show where the unit was left. Failures throw
+ * HeaderLoop fixture writes a file, opens it on unit 31, records every parser call and answers it
+ * with the result the test sets, for all keywords or for single ones. After a walk, next_line
+ * reads the following record to show where the unit was left. Failures throw
  * rt::Stop, whose text and the console output are both checked; GOTOSTARTOFDATA and
  * COUNTDATALINESAFTERHEADER are tested on the same fixture.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,9 +47,13 @@
     std::istringstream keyboard;
     rt::Io io{console, keyboard};
     std::vector<Call> calls;
-    // 1 accepts the line. 0 marks an unknown keyword, passed over with no output. -1 refuses the
-    // value, which prints "ERROR parsing" and stops.
-    std::int32_t result = 1; // what the recording parsers answer
+    // What the recording parsers answer. kKeywordTaken accepts the line. kKeywordUnknown marks an
+    // unknown keyword, passed over with no output. kKeywordRefused refuses the value, which prints
+    // "ERROR parsing" and stops.
+    std::int32_t result = kKeywordTaken;
+    // The answers to single keywords, lower-cased as the parsers get them; a keyword without an
+    // entry gets `result`.
+    std::map<std::string, std::int32_t> answers;
 
     // The check on keyword.size() shows the loop always hands over the whole kKeywordLength
     // buffer, blanks included, rather than a trimmed view.
@@ -56,7 +62,10 @@
             calls.push_back({std::string(rt::trimmed(keyword)), keyLen,
                              std::string(rt::trimmed(line)), column});
             EXPECT_EQ(keyword.size(), kKeywordLength);
-            return result;
+            // keyLen counts the keyword without the blanks that pad it.
+            EXPECT_EQ(keyLen, static_cast<std::int32_t>(calls.back().keyword.size()));
+            const auto own = answers.find(calls.back().keyword);
+            return own == answers.end() ? result : own->second;
         };
     }
 
@@ -95,6 +104,20 @@
             return s.text;
         }
         return "no stop";
+    }
+
+    // The keywords handed over so far, to either parser, in order.
+    std::vector<std::string> keywords() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls)
+            names.push_back(c.keyword);
+        return names;
+    }
+
+    // What the console shows once the value on `line` is refused in a walk made by walk().
+    static std::string refusal(const std::string& line) {
+        return "ERROR parsing " + std::string(rt::trimmed(kFileName)) + "\n   in line: " + line +
+               "\n Stopped in read_shed_ef\n";
     }
 };
 
@@ -161,10 +184,23 @@
 }
 
 TEST_F(HeaderLoop, UnknownKeywordsAreIgnored) {
-    result = 0;
-    open(":whatever 1\n:Other\n:endheader\n");
-    read_keyword_header(io, kUnit, walk());
-    EXPECT_EQ(calls.size(), 2u);
+    result = kKeywordUnknown;
+    open(":whatever 1\n:Other\n:endheader\ndata\n");
+    read_keyword_header(io, kUnit, walk());
+    EXPECT_EQ(keywords(), (std::vector<std::string>{":whatever", ":other"}));
+    EXPECT_EQ(next_line(), "data");
+    EXPECT_EQ(console.str(), "");
+}
+
+// An unknown keyword between two taken ones disturbs neither of them.
+TEST_F(HeaderLoop, AnUnknownKeywordLeavesItsNeighboursAsTheyAre) {
+    answers[":whatever"] = kKeywordUnknown;
+    open(":xcount 3\n:Whatever 1 2\n:ycount 4\n:endheader\ndata\n");
+    read_keyword_header(io, kUnit, walk());
+    ASSERT_EQ(keywords(), (std::vector<std::string>{":xcount", ":whatever", ":ycount"}));
+    EXPECT_EQ(calls[0].value, "3");
+    EXPECT_EQ(calls[2].value, "4");
+    EXPECT_EQ(next_line(), "data");
     EXPECT_EQ(console.str(), "");
 }
 
@@ -195,13 +231,67 @@
 // The message names the file trimmed and shows the line as it was read, without its leading tab:
 // "\t:XCount" appears as ":XCount". The parser runs once before the stop.
 TEST_F(HeaderLoop, RefusedValueNamesTheFileAndTheLine) {
-    result = -1;
+    result = kKeywordRefused;
     HeaderWalk w = walk(false, 40);
     EXPECT_EQ(stop_text("#x\n\t:XCount\n:endheader\n", w), " Stopped in read_shed_ef");
     const std::string expected = "ERROR parsing " + std::string(rt::trimmed(kFileName)) + "\n" +
                                  "   in line: :XCount\n" + " Stopped in read_shed_ef\n";
     EXPECT_EQ(console.str(), expected);
     ASSERT_EQ(calls.size(), 1u);
+}
+
+// The first refused value ends the walk wherever it stands. The keywords before it were handed
+// over and add nothing to the message, those after it are not handed over, and the stop has closed
+// the unit.
+TEST_F(HeaderLoop, TheFirstRefusedValueEndsTheWalk) {
+    answers = {{":whatever", kKeywordUnknown},
+               {":ycount", kKeywordRefused},
+               {":zone", kKeywordRefused}};
+    const struct {
+        const char* name;
+        std::string content;
+        std::string line; // as the message shows it
+        std::vector<std::string> handed_over;
+    } cases[] = {
+        {"first keyword", ":yCount abc\n:xCount 3\n:endheader\n", ":yCount abc", {":ycount"}},
+        {"after a taken and an unknown one",
+         "#c\n:xCount 3\n:Whatever 1\n\n:yCount abc\n:Name x\n:endheader\n",
+         ":yCount abc",
+         {":xcount", ":whatever", ":ycount"}},
+        {"before another refused one", ":Zone 17 T\n:yCount abc\n:endheader\n", ":Zone 17 T",
+         {":zone"}},
+        // The refusal is reported, not the end marker that is missing after it.
+        {"last line of the file", ":xCount 3\n:yCount abc\n", ":yCount abc",
+         {":xcount", ":ycount"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        console.str("");
+        EXPECT_EQ(stop_text(c.content, walk()), " Stopped in read_shed_ef");
+        EXPECT_EQ(console.str(), refusal(c.line));
+        EXPECT_EQ(keywords(), c.handed_over);
+        EXPECT_FALSE(io.is_open(kUnit));
+    }
+}
+
+// A parser may overwrite the line it is handed. Nothing it leaves there shows up in the lines that
+// follow, not even behind a shorter value or in place of a missing one.
+TEST_F(HeaderLoop, AParserMayOverwriteTheLineItIsHanded) {
+    HeaderWalk w = walk();
+    w.parser = [record = recorder(false)](std::string_view keyword, std::int32_t keyLen,
+                                          std::string& line) {
+        const std::int32_t answer = record(keyword, keyLen, line);
+        line.assign(line.size(), '/');
+        return answer;
+    };
+    open(":Name Bow River\n:xCount 3\n:Other\n:endheader\ndata\n");
+    read_keyword_header(io, kUnit, w);
+    ASSERT_EQ(keywords(), (std::vector<std::string>{":name", ":xcount", ":other"}));
+    EXPECT_EQ(calls[0].value, "Bow River");
+    EXPECT_EQ(calls[1].value, "3");
+    EXPECT_EQ(calls[2].value, "");
+    EXPECT_EQ(next_line(), "data");
 }
 
 // A keyword joined to its value by a comma, as a spreadsheet writes it, is split there as at a
@@ -302,11 +392,26 @@
 // Only a parser that knows the keyword reads its value: an unknown keyword's long value is
 // passed over, as the keyword itself is.
 TEST_F(HeaderLoop, AnUnknownKeywordsValueBeyondTheBufferIsPassedOver) {
-    // With result 0 the keyword is unknown, so its 40-character value, which runs past the
-    // 20-character buffer, is never read and the run goes on.
-    result = 0;
+    // The keyword is unknown, so its 40-character value, which runs past the 20-character buffer,
+    // is never read and the run goes on.
+    result = kKeywordUnknown;
     HeaderWalk w = walk(false, 20);
     EXPECT_EQ(stop_text(":columntype " + std::string(40, 'f') + "\n:endheader\n", w), "no stop");
+}
+
+// The answer counts line by line: the unknown keyword's long value is passed over, and a taken
+// one's further down still stops the run, naming its own line.
+TEST_F(HeaderLoop, ALongValueStopsTheWalkWhereItsKeywordIsKnown) {
+    answers[":whatever"] = kKeywordUnknown;
+    HeaderWalk w = walk(false, 20);
+    w.line_kind = "a header line of a test file";
+    const std::string start = ":whatever " + std::string(40, 'f') + "\n:name abc\n";
+    EXPECT_EQ(stop_text(start + ":endheader\n", w), "no stop");
+    ASSERT_EQ(keywords(), (std::vector<std::string>{":whatever", ":name"}));
+    EXPECT_EQ(calls[1].value, "abc");
+    EXPECT_EQ(stop_text(start + ":name " + std::string(50, 'a') + "\n:endheader\n", w),
+              "Error reading h.r2c, line 3: the line is 56 characters long, more than the 20 "
+              "a header line of a test file may hold");
 }
 
 // Lines between ":ColumnMetaData" and ":EndColumnMetaData" go to the column parser. The two
@@ -335,6 +440,43 @@
     EXPECT_EQ(next_line(), "data");
 }
 
+// A keyword that the column parser does not know is passed over, and the ordinary parser is not
+// asked about it.
+TEST_F(HeaderLoop, AKeywordUnknownToTheColumnParserIsPassedOver) {
+    answers[":columnunits"] = kKeywordUnknown;
+    open(":ColumnMetaData\n"
+         "   :ColumnUnits mm mm\n"
+         "   :ColumnName a b\n"
+         ":EndColumnMetaData\n"
+         ":deltat 6\n"
+         ":endheader\n"
+         "data\n");
+    read_keyword_header(io, kUnit, walk(true));
+    ASSERT_EQ(keywords(), (std::vector<std::string>{":columnunits", ":columnname", ":deltat"}));
+    EXPECT_TRUE(calls[0].column);
+    EXPECT_TRUE(calls[1].column);
+    EXPECT_FALSE(calls[2].column);
+    EXPECT_EQ(next_line(), "data");
+    EXPECT_EQ(console.str(), "");
+}
+
+// A value that the column parser refuses gives the same message and stop as an ordinary one.
+TEST_F(HeaderLoop, AValueTheColumnParserRefusesStopsTheWalk) {
+    answers[":columnlocationx"] = kKeywordRefused;
+    EXPECT_EQ(stop_text(":Name gauges\n"
+                        ":ColumnMetaData\n"
+                        ":ColumnName a b\n"
+                        ":ColumnLocationX east west\n"
+                        ":ColumnLocationY 1 2\n"
+                        ":EndColumnMetaData\n"
+                        ":endheader\n",
+                        walk(true)),
+              " Stopped in read_shed_ef");
+    EXPECT_EQ(console.str(), refusal(":ColumnLocationX east west"));
+    ASSERT_EQ(keywords(), (std::vector<std::string>{":name", ":columnname", ":columnlocationx"}));
+    EXPECT_TRUE(calls[2].column);
+}
+
 // With no column parser set, the section markers reach the ordinary parser as plain keywords:
 // three calls, all with column false.
 TEST_F(HeaderLoop, WithoutAColumnParserSectionKeywordsAreOrdinary) {
